The KnightIntercept table sometimes says a knight stops a pawn when it arrives one move too late. A check on the pawn's king is meant to win the knight a move. Today that move is also granted when the knight already gives the check from the square it stands on, and when the check only comes on the late arrival at the path square itself. Neither check gains any time against the pawn. Please make the table grant the extra move only for a check given on the way, so that runaway pawns are not taken for stoppable. Knights that really gain the move must keep their entries.

KnightStopsOnPath walks the squares from the pawn down to rank 1 and gives the knight t = i + 1 moves to reach the square i steps ahead. That budget fits a knight that moves first: the pawn has made i moves when the knight makes move i + 1. If the distance is at most t, the knight stops the pawn directly. If the distance is exactly t + 1, the function looks for a check on the pawn's king that makes up for the missing move.

The idea behind that search is sound. A check forces the pawn's side to answer, so the pawn stands still for one move and the knight may use t + 1 moves instead of t. The trouble is the set of squares searched. It is the whole of KnightAttacks[king], and nothing requires that the knight first travels to the square q and then travels on from it. Two members of the set can therefore satisfy the condition without any time being won.

The first is the knight's own square. With q equal to knight, the first distance is 0 and the second is t + 1, so the sum minus 1 is t and the test succeeds every time. Yet the knight plays no checking move. If the pawn's side is in check at that moment, it answers the check and the knight is then on move with its ordinary budget of i + 1, which is exactly the situation that t already describes. Counting the standing check again gives the knight a move twice.

The second is the path square. With q equal to path, the second distance is 0 and the first is t + 1, so the test again always succeeds. Here the knight does give check, but only on its move t + 1. By then the pawn has made i + 1 moves and has left that square, or has already promoted and had one more move. A tempo won after the arrival cannot help the knight catch the pawn on the square it has just reached.

A concrete case for the standing check is a pawn on a2, its king on g3 and a knight on f1. The knight needs four moves to a2 and three to a1, where t is 1 and 2. Since f1 attacks g3, the present loop computes 0 + 3 - 1 = 2 for a1 and returns 1, although the pawn promotes after the knight's first move and the second cannot reach a1. With f1 left out, none of the other squares that check g3 lies on a three-move route to a1, so the result becomes 0. For the late check, take the king on c2 and the knight on e4. The knight is three moves from a1, and the present loop accepts q = a1 with 3 + 0 - 1 = 2. With a1 left out the result is also 0.

I take both squares out of the set before the search, because that states the rule directly: the check must still be given, and the knight must go on from it to the path. Dropping the whole search would be simpler but wrong. With the pawn on a2, the king on b3 and the knight on f1, the move to d2 is a genuine check, and d2 is two moves from a1. That sum is 1 + 2 - 1 = 2, so the entry must remain 1. Tightening the comparison instead would lose this route together with the false ones.

Removing the knight's own square does not hide a route that leaves it and comes back to check. Such a trip costs two moves before the knight even starts for the path, so it cannot fit into t + 1. The set can also become empty, for example with the king in a corner and both squares that check it taken out. The loop must then simply find nothing, so it has to test the set before it calls PopLSB, which needs a set that is not empty.

The direct test stays first, so a knight within t moves is unaffected by any of this. Entries can only change from set to clear. InitKnightIntercept keeps its signature, and both the start-up code and the test support call it without arguments, so they need no change. Evaluation scores that depend on a cleared bit probably shift, and any expectation that fixes such a score has to be checked.

A test should pin down the two false cases and the genuine one. In KnightIntercept[0], the row for a pawn on a2, bit 5 must be clear for king square 22 and bit 28 must be clear for king square 10. Bit 5 must stay set for king square 17. The last assertion matters most, because it fails if someone later narrows the set of checks too far.

@@ -1,7 +1,8 @@
 /*
  * Turns the parameter set into logistic lookup tables, each one FillLogistic call with its own
  * size, amplitude, slope and centre, and builds from the knight move tables the squares from which
- * a knight stops a pawn.
+ * a knight stops a pawn. The knight moves first in that count, and a check wins it a move only when
+ * it is given on the way to the pawn's path.
  */
 #include "eval/sigmoid.h"
 
@@ -48,8 +49,35 @@
                SigmoidAndPhaseParams[DEFEND_HORROR_SLOPE], SigmoidAndPhaseParams[DEFEND_HORROR_CENTRE]);
 }
 
+// The squares on which a knight that starts on `knight` and heads for `path`
+// wins a tempo by checking the king.
+static Bitboard TempoCheckSquares(int king, int knight, int path) {
+  Bitboard checks = KnightAttacks[king];
+  // A check given from the starting square is no move of the knight: once it is answered, the
+  // knight is on move with its ordinary count.
+  checks &= ~SquareBit(knight);
+  // A check given on the path square comes with the arrival. A knight that needs the tempo to be
+  // in time arrives there after the pawn has gone.
+  checks &= ~SquareBit(path);
+  return checks;
+}
+
+// 1 when the knight reaches the path square within t moves by way of a check,
+// the move that the check wins not counted.
+static int ReachesPathByCheck(int king, int knight, int path, int t) {
+  Bitboard checks = TempoCheckSquares(king, knight, path);
+  while (checks) {
+    int q = PopLSB(&checks);
+    // Both legs are at least one move long here, so the check is really given and the knight
+    // really goes on from it.
+    int moves = KnightDistance[q][knight] + KnightDistance[path][q];
+    if (moves - 1 <= t) return 1;
+  }
+  return 0;
+}
+
 // A knight on `knight` reaches the path square in time, directly or by way of
-// a square that checks the king (which wins one tempo).
+// another square on which it gives check to the king (which wins one tempo).
 static int KnightStopsOnPath(int pawn, int king, int knight) {
   for (int i = 0; i <= RankOf(pawn); i++) {
     int path = pawn - 8 * i;
@@ -58,14 +86,8 @@
     int t = i + 1;
     int distance = KnightDistance[path][knight];
     if (distance <= t) return 1;
-    if (distance == t + 1) {
-      for (Bitboard checks = KnightAttacks[king]; checks;) {
-        int q = PopLSB(&checks);
-        // A route through the checking square q is counted one move cheaper, for the tempo the
-        // check wins.
-        if (KnightDistance[q][knight] + KnightDistance[path][q] - 1 <= t) return 1;
-      }
-    }
+    // One move short: only a check given on the way can make up for it.
+    if (distance == t + 1 && ReachesPathByCheck(king, knight, path, t)) return 1;
   }
   return 0;
 }
@@ -75,6 +97,8 @@
   for (int king = 0; king < 64; king++) {
     for (int pawn = 8; pawn < 56; pawn++) {
       Bitboard row = 0;
+      // The row includes the squares from which the knight already checks the king; they are
+      // judged by the same count, with nothing added for that check.
       for (int knight = 0; knight < 64; knight++)
         if (KnightStopsOnPath(pawn, king, knight)) row |= SquareBit(knight);
       KnightIntercept[pawn - 8][king] = row;
